The trend charts are hard to read between labels. The time axis has at most six labelled ticks, the value axis only its grid lines, and nothing marks the distance between two neighbours, so a reader has to estimate by eye when a voltage dipped or how high a temperature rose. Please add short unlabelled marks at round subdivisions along the bottom edge and both sides of the plot. Leave them out where they would crowd together or where the labelled step has no round subdivision. Labels, grid lines and the value scale should stay as they are.

The time axis today takes its step from timeTickStepMs, with std::min(6, plot.width() / timeLabelWidth_) as the tick limit, and then walks from the first multiple of that step after startMs_ to the end of the span. Every position it visits gets a grid line and a tick, and a label where that fits within the widget's width. The value axis is similar: paintPlotGround fills one kGrid line per row and then the outline. Neither axis has anything finer than a labelled position.

That limit makes sense for text, because labels need room and would run into each other. The cost is that the plot between two labels is blank. On a one-minute span with a 10 s step and a plot 480 pixels wide, labelled ticks are 80 pixels apart, and a dip between them can only be placed by estimation. Raising the limit would bring back the overlap it prevents, so I want marks that carry no text.

Where a mark goes matters as much as having one. It must sit at a value a reader can name, so the number of parts has to depend on the step. The value steps are 1, 2 or 5 times a power of ten. A step of 1 splits into five parts of 0.2, a step of 2 into four parts of 0.5, and a step of 5 into five parts of 1. If that is too dense, steps of 1 and 2 can still be halved, but half of 5 is 2.5, which is no round step, so a step of 5 gets no marks then.

Time is not decimal, so that rule does not carry over. timeTickStepMs already knows which time steps are round, and it accepts any span, including a labelled step. I ask it to cut the labelled step into at most seven parts, then six, and so on down to two. I take the first answer that is shorter than the step, divides it exactly and leaves enough pixels. Seven is the upper limit because a week then splits into days, provided a day is one of the round steps, as it probably is.

The exact division check is essential. timeTickStepMs promises at most a given number of whole steps, not that they fill the span without a remainder. Two-day marks under a weekly step, for example, would drift against the labelled ticks. With the check, every labelled position is also a multiple of the minor step, so a single loop over the minor step visits them all. When no candidate qualifies, the helper returns the labelled step itself and the loop visits exactly the positions it visits now.

The loop keeps the zone offset handling. It rounds startMs_ + offset down with floorDiv, goes one minor step further and subtracts the offset again. A position is labelled when (t + offset) is divisible by step, and this test also holds for negative times, because only a zero remainder counts. The labelled set therefore stays the multiples of step after startMs_ up to and including end. The shorter marks skip the label lookup, so they create no text images.

Take the one-minute span again, starting on a multiple of 10 s. The present loop visits six positions, at 10, 20, 30, 40, 50 and 60 s. If timeTickStepMs offers 2 s as a round step, as I expect, the new loop visits thirty positions 16 pixels apart. Six of them are the same labelled ticks and the other twenty-four get a short mark. If the smallest suitable step is 5 s instead, there is one mark halfway between each pair of labels, which is still correct.

For the value axis, take a scale from -0.5 to 1.5 in steps of 0.5 on a plot 120 pixels high. That is four rows of 30 pixels. Five parts need 25 pixels at the minimum spacing of 5, so the row is cut into tenths 6 pixels apart, and the first mark, at -0.4, lies 6 pixels above plot.bottom(). On a plot 80 pixels high the rows are only 20 pixels, five parts no longer fit, and the axis looks as it does now. A step of 2 in the same 20 pixels still gets four parts.

I put the marks inside the plot, three pixels long, growing inward from its edges. Outside, there is little room: the labelled time tick starts at plot.bottom() and is four pixels high, and a shorter one beside it would hardly show past the outline. Value marks appear on both sides because a curve is often read near its right end, far from the value labels. Full-width or full-height minor grid lines would be the other choice, but they would compete with the curves and fill many more pixels.

The value marks belong in paintPlotGround rather than only in the frame. Its comment says that a repaint fills the ground instead of copying it from the frame, so marks painted only into the frame would vanish under the next repaint. Being filled rectangles, they respect the restriction in that comment. They do add some small fills to each repaint, and the 5 pixel minimum spacing keeps that number bounded by the plot size, even for an unusually long span. I also extend the comment to mention the marks.

I do not reuse gridY for the value marks, since it takes an integer row. The new expression measures from plot.bottom() over the same height and row count, with a fraction of a row, so the marks space evenly between the grid lines. Multiples of parts are skipped, because a grid line is already there.

The window tests read pointCount and segmentCount, which depend on the plotted segments, and this work does not touch those. A useful new test would render a chart of known size into an image and look for kAxis pixels just inside the left edge at a subdivision, and for none there when the rows are too low. A second one could check that a time step without an exact subdivision shows only its labelled ticks.

@@ -26,6 +26,10 @@
 const QColor kGrid(225, 225, 225);
 const QColor kAxis(90, 90, 90);
 constexpr int kPad = 4;
+// Minor ticks: short marks without a label between the labelled positions of both axes.
+constexpr int kMinorTickLength = 3;    // pixels, inward from the plot's edge
+constexpr int kMinorTickSpacing = 5;   // pixels, the least distance between two of them
+constexpr int kMaxMinorTimeParts = 7;  // so that a week is cut into days
 
 // The smallest of 1, 2 or 5 times a power of ten that is at least `rough`.
 double niceStep(double rough) {
@@ -35,12 +39,35 @@
   return 10 * power;
 }
 
+// Into how many parts minor ticks cut a value step that is `pixels` high on screen; 1 when
+// there is no room for any. Each part is again 1, 2 or 5 times a power of ten.
+int minorValueParts(double step, double pixels) {
+  const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  const long lead = std::lround(step / power);
+  const int most = lead == 2 ? 4 : 5;
+  if (pixels >= most * kMinorTickSpacing) return most;
+  // Steps of 1 and 2 can still be halved; half of 5 is no round step.
+  if (lead != 5 && pixels >= 2 * kMinorTickSpacing) return 2;
+  return 1;
+}
+
 QString timeFormat(std::int64_t spanMs) {
   return spanMs <= 60LL * 60 * 1000 ? "HH:mm:ss" : "dd.MM HH:mm";
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The round step of the minor ticks inside a labelled time step that is `pixels` wide on
+// screen. It divides the labelled step exactly; the labelled step itself when none fits.
+std::int64_t minorTimeStepMs(std::int64_t stepMs, double pixels) {
+  for (int parts = kMaxMinorTimeParts; parts > 1; --parts) {
+    const std::int64_t minor = timeTickStepMs(stepMs, parts);
+    if (minor >= stepMs || stepMs % minor != 0) continue;
+    if (pixels * minor / stepMs >= kMinorTickSpacing) return minor;
+  }
+  return stepMs;
 }
 
 }  // namespace
@@ -196,13 +223,23 @@
   return plot.bottom() - static_cast<int>(std::lround(row * plot.height() / std::max(1.0, 1.0 * gridRows())));
 }
 
-// The plot's background, value grid and outline, down to the bottom edge: filled rectangles
-// only. The frame holds the same; a repaint fills them rather than copying them from it.
+// The plot's background, value grid with its minor ticks and outline, down to the bottom edge:
+// filled rectangles only. The frame holds the same; a repaint fills them rather than copying
+// them from it.
 void TrendChart::paintPlotGround(QPainter& p, const QRect& plot) const {
   p.fillRect(QRect(plot.left(), plot.top(), plot.width() + 1, height() - plot.top()),
              palette().color(QPalette::Base));
   for (int i = 0; i <= gridRows(); ++i)
     p.fillRect(QRect(plot.left(), gridY(plot, i), plot.width(), 1), kGrid);
+  // Minor ticks on both sides, so that a curve can be read off near either end.
+  const double rowHeight = static_cast<double>(plot.height()) / std::max(1, gridRows());
+  const int parts = minorValueParts(yStep_, rowHeight);
+  for (int i = 1; i < gridRows() * parts; ++i) {
+    if (i % parts == 0) continue;  // a grid line is there already
+    const int y = plot.bottom() - static_cast<int>(std::lround(i * rowHeight / parts));
+    p.fillRect(QRect(plot.left() + 1, y, kMinorTickLength, 1), kAxis);
+    p.fillRect(QRect(plot.right() + 1 - kMinorTickLength, y, kMinorTickLength, 1), kAxis);
+  }
   p.fillRect(QRect(plot.left(), plot.top(), plot.width() + 1, 1), kAxis);
   p.fillRect(QRect(plot.left(), plot.bottom() + 1, plot.width() + 1, 1), kAxis);
   p.fillRect(QRect(plot.left(), plot.top(), 1, plot.height() + 1), kAxis);
@@ -237,12 +274,19 @@
   // Ticks sit on round local times: shift by the zone's offset from UTC before rounding.
   const std::int64_t offset = zoneOffsetMs_;
   const std::int64_t end = startMs_ + spanMs_;
+  const double stepWidth = static_cast<double>(step) * plot.width() / spanMs_;
+  const std::int64_t minor = minorTimeStepMs(step, stepWidth);
   // Labels scrolled out of view are dropped, so the cache holds a span's worth at most.
   for (auto it = timeLabels_.begin(); it != timeLabels_.end();)
     it = it.key() < startMs_ - step ? timeLabels_.erase(it) : std::next(it);
-  // Grid lines and ticks are filled rectangles, straight into the image.
-  for (std::int64_t t = (floorDiv(startMs_ + offset, step) + 1) * step - offset; t <= end; t += step) {
+  // Grid lines and ticks are filled rectangles, straight into the image. Each labelled tick is a
+  // multiple of the minor step too, so one loop meets both kinds.
+  for (std::int64_t t = (floorDiv(startMs_ + offset, minor) + 1) * minor - offset; t <= end; t += minor) {
     const int x = plot.left() + static_cast<int>((t - startMs_) * plot.width() / spanMs_);
+    if ((t + offset) % step != 0) {
+      painter.fillRect(QRect(x, plot.bottom() + 1 - kMinorTickLength, 1, kMinorTickLength), kAxis);
+      continue;
+    }
     painter.fillRect(QRect(x, plot.top() + 1, 1, plot.height() - 2), kGrid);
     painter.fillRect(QRect(x, plot.bottom(), 1, 4), kAxis);
     const QImage& label = timeLabel(t);
